The message-box tests leave much of the wrapper's contract unpinned. They do not check that a record keeps the question's text and the answer given, or what a headless record holds. They never ask for OKCancel's own default, for a preferred or scripted answer outside the button set, or for a script competing with a preferred answer. They also do not check that a reset forgets queued answers and history. Other tests probably depend on these promises, so please cover them here, keeping every existing check and the program's behaviour as they are.

The wrapper promises more than these tests hold it to. Its `Show` returns an answer, and it also keeps a `Record` with the text, title, icon, buttons, answer and a `shown` flag. The checks on the first scripted box look at its icon, its buttons and `shown`, but not at its `text` or `answer`. In the headless test, the history is only counted: its size must equal `std::size(cases)`, and no record is opened.

That gap matters because of how `Record` is declared. Its `answer` member starts as `Answer::OK` and its `shown` member starts as false. If `Show` returned the right value but forgot to store it, the record of the first question would say `OK`, while the caller got `Cancel`. The present checks would still pass. With `EXPECT_EQ(first.answer, Answer::Cancel)` the same mistake fails at once. Checking the second record for `No` also shows that each record carries its own answer, not the last or the first one given.

The headless table has a similar hole. Its last row asks `OKCancel` with `Cancel` preferred and expects `Cancel`, which says nothing about what that set answers by itself. I add a row with `std::nullopt` that expects `OK`. The wrapper also states that a default outside the set is returned as given, so I add `YesNo` with `Ignore` preferred, expecting `Ignore`. An implementation that corrected that answer to `Yes` would pass the present rows and fail the new one.

While the loop runs over the table, it can also check `firstButton`. The header describes that function as the answer a headless box gives by default, so for rows without a preferred answer its result has to equal `c.expected`. I do this inside the existing loop instead of writing a second table, because two lists of the same defaults could drift apart. Rows with a preferred answer skip the check: for `OKCancel` with `Cancel` preferred, `firstButton` is `OK`, which is rightly not the expected answer.

After the loop, I walk the history beside the table and compare text, icon, buttons, answer and `shown` for each case. This needs the size check to become an `ASSERT_EQ`, since indexing a history that is too short would go out of bounds. The condition itself is the same, and a mismatch still fails the test; it only stops there. A trace with the case number makes a failure in the second loop readable, because all the boxes share the text "question".

Precedence deserves a test of its own, because neither a purely scripted box nor a purely headless one can show it. I ask the same `YesNoCancel` question several times with `Cancel` preferred. With `No` queued, the answer must be `No`; with the queue empty again, it must be `Cancel`. The second call matters as much as the first, since a script that was read but not consumed would give `No` twice. A queued `Retry`, which the set does not offer, must then come back as `Retry`.

`MsgBox::reset()` is what keeps one test's boxes out of the next, yet its effect is only assumed. A new test queues `Cancel` and `No`, shows one box so that `Cancel` is used and one record exists, and then resets. The history must be empty, and a `YesNo` box must answer `Yes`, its first button. If the queue survived, that box would answer `No`, so the two outcomes cannot be confused. I call `reset()` directly in the middle of the test, since the helper object acts only at the start and the end of its scope.

Both new tests first assert `headless()`, with the same message as the existing test. Each of them has a box without a script, and on a real display such a box would wait for a user instead of answering. Neither test creates a main window, so the check that `Frm_Main::instance()` is null is not disturbed. In that test I also pin the icon and the buttons of the notice: `Show` is called with a text and an icon only, so the record must hold `Information` and the default `OK` set.

I leave out `CancelOpenDialogs` and the user's own clicks. They need a box that is really displayed, which conflicts with the offscreen platform these tests require. Everything I expect here follows from the wrapper's declared contract, so no production code has to change. The comment at the top of the tests should mention the recorded history, since it is now one of their subjects.

@@ -1,4 +1,5 @@
-// The message-box wrapper: scripted answers, headless defaults, and the caption as title.
+// The message-box wrapper: scripted answers, headless defaults, the recorded history, and the
+// caption as title.
 #include "ui/frm_main.h"
 #include "ui/msgbox.h"
 
@@ -40,11 +41,32 @@
     EXPECT_EQ(first.buttons, Buttons::YesNoCancel);
     // A scripted answer means no box was displayed.
     EXPECT_FALSE(first.shown);
+    // Each record also keeps its own question and the answer given to it.
+    EXPECT_EQ(first.text, "Voulez-vous sauvegarder les modifications ?");
+    EXPECT_EQ(first.answer, Answer::Cancel);
+    const MsgBox::Record& second = MsgBox::history()[1];
+    EXPECT_EQ(second.text, "Voulez-vous quitter le programme ?");
+    EXPECT_EQ(second.answer, Answer::No);
     // The title follows the caption at the time of the box.
     w.setWindowTitle("Autre");
     MsgBox::setNextAnswer(Answer::OK);
     MsgBox::Show("x");
     EXPECT_EQ(MsgBox::history().last().title, "Autre");
+}
+
+TEST(MsgBox, AScriptedAnswerWinsOverThePreferredOneOnce) {
+    ResetBoxes reset;
+    ASSERT_TRUE(MsgBox::headless()) << "the tests run on the offscreen platform";
+    const auto ask = [] {
+        return MsgBox::Show("x", Icon::Question, Buttons::YesNoCancel, Answer::Cancel);
+    };
+    MsgBox::setNextAnswer(Answer::No);
+    EXPECT_EQ(ask(), Answer::No);
+    // The script is used up: the preferred answer counts again.
+    EXPECT_EQ(ask(), Answer::Cancel);
+    // A scripted answer is returned as given, even when the set does not offer it.
+    MsgBox::setNextAnswer(Answer::Retry);
+    EXPECT_EQ(ask(), Answer::Retry);
 }
 
 TEST(MsgBox, HeadlessBoxesAnswerWithTheirDefault) {
@@ -66,11 +88,27 @@
         {Buttons::RetryCancel, std::nullopt, Answer::Retry},
         {Buttons::AbortRetryIgnore, std::nullopt, Answer::Abort},
         {Buttons::OKCancel, Answer::Cancel, Answer::Cancel},
+        {Buttons::OKCancel, std::nullopt, Answer::OK},
+        // A preferred answer is returned as given, even when the set does not offer it.
+        {Buttons::YesNo, Answer::Ignore, Answer::Ignore},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MsgBox::Show("question", Icon::Exclamation, c.buttons, c.preferred), c.expected);
-    // Unscripted boxes are recorded too: one record per Show.
-    EXPECT_EQ(MsgBox::history().size(), int(std::size(cases)));
+        if (!c.preferred) {
+            EXPECT_EQ(MsgBox::firstButton(c.buttons), c.expected);
+        }
+    }
+    // Unscripted boxes are recorded too: one record per Show, in the order asked.
+    ASSERT_EQ(MsgBox::history().size(), int(std::size(cases)));
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const MsgBox::Record& record = MsgBox::history()[i];
+        EXPECT_EQ(record.text, "question");
+        EXPECT_EQ(record.icon, Icon::Exclamation);
+        EXPECT_EQ(record.buttons, cases[i].buttons);
+        EXPECT_EQ(record.answer, cases[i].expected);
+        EXPECT_FALSE(record.shown);
+    }
 }
 
 TEST(MsgBox, WithoutMainWindowTheApplicationNameIsTheTitle) {
@@ -79,4 +117,20 @@
     ASSERT_EQ(Frm_Main::instance(), nullptr);
     MsgBox::Show("Fichier de configuration non trouvé", Icon::Information);
     EXPECT_EQ(MsgBox::history().last().title, QCoreApplication::applicationName());
+    // A notice asked for without a button set has the OK button alone.
+    EXPECT_EQ(MsgBox::history().last().icon, Icon::Information);
+    EXPECT_EQ(MsgBox::history().last().buttons, Buttons::OK);
 }
+
+TEST(MsgBox, ResetDropsTheQueuedAnswersAndTheHistory) {
+    ResetBoxes reset;
+    ASSERT_TRUE(MsgBox::headless()) << "the tests run on the offscreen platform";
+    MsgBox::setNextAnswer(Answer::Cancel);
+    MsgBox::setNextAnswer(Answer::No);
+    EXPECT_EQ(MsgBox::Show("x"), Answer::Cancel);
+    EXPECT_EQ(MsgBox::history().size(), 1);
+    MsgBox::reset();
+    EXPECT_TRUE(MsgBox::history().isEmpty());
+    // The No still queued is gone too: the box answers with its first button.
+    EXPECT_EQ(MsgBox::Show("x", Icon::Question, Buttons::YesNo), Answer::Yes);
+}
